When rows of the serial log are written out with hex dumps requested, only blocks get one. A console line containing control or non-ASCII bytes shows them as \xHH escapes, and nothing distinguishes those from a line that really contained a backslash, an x and two digits. Line noise and wrong port settings produce exactly such lines, so the saved text is ambiguous where the raw bytes matter most. With hex requested, a line that has such bytes should be followed by its hex dump as well. Fully printable lines, blocks, and output without hex should stay as they are.

The gap is in `rowText`. It builds one line of text from the time, the direction and `dataText(row)`, and then appends `hexDump(row.bytes)` only when `withHex` is set and the row's kind is `TrafficKind::Block`. The comment above that condition says it outright: lines never get a dump, even with `withHex`. For a clean console line that is sensible, because the text already says everything. For a line with control or non-ASCII bytes, the escaped text is all the reader gets.

That text is not reversible. `dataText` prints a tab as `\x09`, but a backslash is itself printable, so it passes through unchanged. A received line holding a single tab and a received line holding the four characters backslash, x, 0 and 9 both come out as `\x09`. In the saved log the two rows are identical apart from their times, whether or not hex was requested. Someone looking into noise or a wrong baud rate needs to know which one arrived.

One alternative is to escape the backslash too. That would change the data text of every line with a backslash, including where no hex is wanted, and the traffic window uses `dataText` for its data column. Another is to dump every line when `withHex` is set. This would be simple, but the log is mostly short console exchanges, and a dump below each prompt and reply would probably bury the few rows that matter. I prefer to dump a line only when its text had to be escaped. The absence of a dump then carries information as well: with hex on, a line without one reads exactly as it came.

The rule for needing a dump must match the rule for needing an escape, so both should rest on the existing `printable`, which accepts 0x20 up to but not including 0x7F. I add `allPrintable`, which applies it to a whole line, and `bytesToDump`, which picks the bytes for a row: the block's bytes for a block, an empty span for a printable line, and the raw bytes of the text otherwise. `dataText` also asks `allPrintable` and returns the text unchanged when it holds. Its result is the same as before, since the loop copies printable characters as they are, and it ties the two decisions to one predicate.

Take a received line with the bytes 6F 6B 09 E9. Today `rowText` with `withHex` true gives the head followed by `ok\x09\xE9` and a newline, and stops there. Afterwards the same first line is followed by one dump line at offset 0000 with the values 6F 6B 09 E9 and the characters `ok..`. A line holding the literal text `\x09` gives just its one line both before and after, while a line holding a real tab now has a dump showing 09. The two can be told apart.

An empty line counts as printable, so it gets no dump. `hexDump` gives an empty string for an empty span, which lets `rowText` append its result without a further test. `rowText` now depends on that behaviour, so the comment on `hexDump` should say so. DEL, 0x7F, is not printable and triggers a dump. The longest console line the port delivers is 1023 bytes, so a badly garbled one adds at most 64 dump lines. The span points into the row's own string, and the row outlives the call, so nothing dangles.

The visible difference is confined to rows written with `withHex` set. The window passes its own `withHex` choice to `rowText`, so users see the extra dump only when they ask for hex. The saved log appears to be meant for reading rather than parsing, and blocks already put dump lines between rows, but it is worth checking that no tool reads it back expecting one line per console line.

A test should pin down the tab line against the literal `\x09` line with `withHex` true, and the exact dump for a short line containing 0xE9. It should also check that the tab line gets no dump with `withHex` false, that a plain reply and an empty line get none with it true, and that a block's output is unchanged.

@@ -5,6 +5,8 @@
  * row and block-byte limits, then calls the listener under its own mutex. A reader fetches new
  * rows with rowsAfter, passing the last serial it saw. Rows are handed out as shared const
  * pointers, so a reader's copy stays valid after the log drops them.
+ * When rowText is asked for hex, it puts a dump below every block and below each line that
+ * dataText can show only with escapes.
  */
 #include "serial/traffic_log.h"
 
@@ -28,6 +30,21 @@
 
 // Space through tilde only, so bytes of 0x80 and above are escaped or dotted like control bytes.
 bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// True when dataText can show the line exactly as it came. One tab or one 0xE9 makes it false; an
+// empty line is true.
+bool allPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return printable(static_cast<uint8_t>(c)); });
+}
+
+// The bytes that rowText dumps below the row: all of a block, all of a line that needs escapes,
+// and none of a line that is printable throughout. The span points into the row, so it is valid
+// only as long as the row is.
+std::span<const uint8_t> bytesToDump(const TrafficRow& row) {
+    if (row.kind == TrafficKind::Block) return row.bytes;
+    if (allPrintable(row.text)) return {};
+    return std::span(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size());
+}
 
 }  // namespace
 
@@ -189,6 +206,9 @@
         return text;
     }
     std::string text;
+    // The same test decides in bytesToDump whether the line gets a hex dump, so a line is either
+    // shown here as it came or can be dumped below its escaped text.
+    if (allPrintable(row.text)) return row.text;
     text.reserve(row.text.size());
     for (const char c : row.text) {
         // The cast makes bytes above 0x7F positive, so 0xE9 prints as \xE9 and a tab as \x09.
@@ -208,7 +228,8 @@
     std::string dump;
     constexpr std::size_t kPerLine = 16;
     // 20 bytes give two lines, at offsets 0000 and 0010. The second line has 4 hex values and 12
-    // blank slots, so its character column lines up. An empty span gives an empty string.
+    // blank slots, so its character column lines up. An empty span gives an empty string, which
+    // rowText relies on for a line that needs no dump.
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPerLine) {
         char head[24];
         std::snprintf(head, sizeof head, "%04zX ", offset);
@@ -234,8 +255,9 @@
     // %-8s pads the direction to the width of "received", so the data columns line up.
     std::snprintf(head, sizeof head, "%s  %-8s  ", timeText(row.timeMs).c_str(), directionText(row.direction));
     std::string text = head + dataText(row) + "\n";
-    // Only blocks get a hex dump; lines never do, even with withHex.
-    if (withHex && row.kind == TrafficKind::Block) text += hexDump(row.bytes);
+    // A tab and the four characters \x09 look the same in dataText. Only the line with the tab
+    // gets a dump, so with withHex a line without one reads exactly as it came.
+    if (withHex) text += hexDump(bytesToDump(row));
     return text;
 }
 
